The board search bench measures each case once for our search and once for mbpoll, then prints a ratio with "met" or "NOT MET". When the ratio is close to 1.0, one disturbance on the machine can decide that verdict, and nothing in the output shows it. Let whoever runs the bench ask for several runs with `--runs <n>`. The figures and verdict should then rest on a typical run, with the spread shown, and a board missed in any run should still fail the bench. Without the option, measure and report as today. Refuse unusable counts and unknown options, and offer `--help`.

For each board that `main` starts, the present code calls `Search` once and `Mbpoll` once and keeps the two results as `ours` and `peer`. The printed verdict comes straight from them: `ours / peer <= 1.0` gives "met", anything above gives "NOT MET". The case at the board's own settings does the same with `first` and `peerFirst`. Every figure is therefore a single sample of wall-clock time.

That is a weak basis for a limit of exactly 1.0. Both tools use the same timeout on the same line, so most of the time over 247 addresses is probably the same waiting, and the two totals should lie close together. A scheduling delay in one of them can then move the ratio across the limit. The reader has no means of telling a real regression from a disturbed run, because the output holds no second sample to compare with.

Suppose three pairs of runs would take 27.0, 27.1 and 29.5 s for ours and 27.3, 27.2 and 27.4 s for mbpoll. If the one pair measured today happens to be the third, the bench prints ratio 1.08 and "NOT MET", although ours is the faster in the other two. With three runs the medians are 27.1 and 27.3 s, the ratio is 0.99 and the verdict is "met". The spread line then shows ours from 27.000 to 29.500 s and no slower in 2 of the runs, so the slow run stays in sight.

I use the median rather than the mean or the minimum. In that example the mean for ours is pulled up to about 27.87 s by the one slow run, and the verdict would still be wrong. The minimum would hide a tool that is often slow but sometimes lucky. The median describes the typical run, and printing the fastest and slowest beside it gives back what it leaves out. For an even count I take the mean of the two middle values, so two runs of 27.0 and 28.0 s give 27.5 s.

Calling the whole bench several times from a shell would also give samples, but someone would have to collect the numbers by hand, and each call would still print its own verdict. Keeping the repetition inside the program lets one board process serve all the runs of a case. It also leaves a single verdict for each board with 247 addresses.

The order of the runs matters too. If ours always went first, any steady drift in the machine's load would favour one side. `Compare` therefore alternates: ours goes first in the first run, mbpoll in the second, and so on. With an even number of runs each tool goes first equally often. With one run the order is ours and then mbpoll, exactly as now.

Alternating means that one of our searches can open the line just after mbpoll has closed it, and that a tool can follow itself. At present only mbpoll follows ours on a given board. I expect the simulated board to serve its pty to one client after another in any order, since it already does so for two, but that has to be checked with `--runs 2` before relying on it.

`Compare` can take the last address for mbpoll from the board's unit, because the two always coincide: mbpoll asks 1 to 247 for the board at 247, and 1 to 1 for the board at 1. It takes the device from `plan.Line.Device`. That leaves only the plan, the unit, the timeout and the number of runs as parameters, and both places in `main` can use the same function.

Finding the board has to be as strict as before. Today `ok` becomes false when either tool misses the board, and the program returns 1. With several runs I count how often each tool found it and require that count to equal the number of runs, so one miss in five still fails the bench. A missed run keeps its time in the figures, which does no harm because the exit code already says that the result is not to be trusted.

The message on stderr needs care for the same reason. "The board was not found by ours" would be wrong when four runs out of five found it. With more than one run the text therefore says "not always found", while with one run it reads word for word as it does now. The exact counts stand in the spread line, which also covers the case at the own settings, where no message of its own is printed.

The default stays at one run. The cases with 247 addresses spend their time on timeouts, so the duration grows roughly in proportion to the number of runs, and anything that starts the bench without arguments should not suddenly take several times as long. With one run the median is the sample itself, `PrintSpread` returns without printing, and the extra line at the top is left out. The report then has the same lines and the same figures to read as before.

For the option I use `QCommandLineParser`, which belongs to the Qt Core library that the file already uses, rather than picking through `argv` by hand. It brings a help text, and it refuses options it does not know, whereas the present `main` only hands `argc` and `argv` to `QCoreApplication`. That is a visible difference for anyone who passes a stray option, and I think it is right, because a mistyped `--runs` would otherwise quietly measure once. Extra positional arguments remain without effect.

The count itself must be a whole number of at least 1. The value 0 would leave the lists of times empty, and then there would be neither a median nor a smallest element to read. A negative count would do the same, and text such as "abc" has no meaning here. All of these end with a message on stderr and exit code 1 before any board is started.

A check of the result should first run the bench without arguments and compare the shape of its output with the present one. It should then use an even and an odd count, to exercise both forms of the median, and confirm that each median lies between the fastest and slowest times printed. Finally, `--runs 0`, `--runs abc` and an unknown option should each end with a non-zero exit code and no measurement. The times themselves cannot be pinned, since they depend on the machine.

@@ -4,10 +4,13 @@
 // own, in its own process, as a board is outside the tool): all 247 addresses with the baud rate
 // known, the same with a board that takes its whole 40 ms to turn round, and a board at the
 // settings file's own settings; against mbpoll probing the same addresses for the same registers
-// with the same timeout, in the same run.
+// with the same timeout, in the same run. With --runs each measurement is taken that many times,
+// ours and mbpoll in turns, and the medians are compared.
 
 #include "monitor/BoardSearch.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -60,6 +64,59 @@
     return seconds;
 }
 
+// The seconds each run of one tool took, in the order of the runs, and how many found the board.
+struct RunTimes
+{
+    QList<double> Seconds;
+    int Found = 0;
+
+    void Add(double seconds, bool found)
+    {
+        Seconds.append(seconds);
+        Found += found ? 1 : 0;
+    }
+    bool FoundAlways() const { return Found == Seconds.size(); }
+    double Fastest() const { return *std::min_element(Seconds.cbegin(), Seconds.cend()); }
+    double Slowest() const { return *std::max_element(Seconds.cbegin(), Seconds.cend()); }
+    // The mean of the two in the middle when the number of runs is even.
+    double Median() const
+    {
+        QList<double> sorted = Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+};
+
+struct Comparison
+{
+    RunTimes Ours;
+    RunTimes Peer;
+};
+
+// Our search of the plan and mbpoll on the addresses 1..unit, runs times each, for the board at
+// unit. They take turns at going first, so that a drift of the machine's load favours neither.
+Comparison Compare(const TSearchPlan &plan, quint8 unit, int timeoutMs, int runs)
+{
+    Comparison comparison;
+    const auto runOurs = [&] {
+        bool found = false;
+        const double seconds = Search(plan, unit, &found);
+        comparison.Ours.Add(seconds, found);
+    };
+    for (int run = 0; run < runs; ++run) {
+        const bool oursFirst = run % 2 == 0;
+        if (oursFirst)
+            runOurs();
+        bool found = false;
+        const double seconds = Mbpoll(plan.Line.Device, 1, unit, timeoutMs, &found);
+        comparison.Peer.Add(seconds, found);
+        if (!oursFirst)
+            runOurs();
+    }
+    return comparison;
+}
+
 // Ends the board's process as Ctrl+C would, so that it takes its pty away.
 struct StopBoard
 {
@@ -86,11 +143,41 @@
     std::fprintf(stderr, "bench_board_search: z4sim did not start: %s\n", board->readAllStandardError().constData());
     return nullptr;
 }
+
+// The spread behind the medians of a comparison; nothing for a single run, which has none.
+void PrintSpread(const Comparison &comparison)
+{
+    const RunTimes &ours = comparison.Ours;
+    const RunTimes &peer = comparison.Peer;
+    const int runs = static_cast<int>(ours.Seconds.size());
+    if (runs < 2)
+        return;
+    int noSlower = 0;
+    for (int run = 0; run < runs; ++run)
+        noSlower += ours.Seconds.at(run) <= peer.Seconds.at(run) ? 1 : 0;
+    std::printf("  over %d runs: ours %.3f to %.3f s, mbpoll %.3f to %.3f s; ours no slower in %d; board found by "
+                "ours in %d, by mbpoll in %d\n",
+                runs, ours.Fastest(), ours.Slowest(), peer.Fastest(), peer.Slowest(), noSlower, ours.Found,
+                peer.Found);
+}
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take each measurement <n> times and compare the medians."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool valid = false;
+    const int runs = parser.value(runsOption).toInt(&valid);
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "bench_board_search: --runs takes a whole number from 1\n");
+        return 1;
+    }
     // Qt's notes on the frames a probe at a missing address leaves on the line.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.modbus*=false"));
     if (QStandardPaths::findExecutable(QStringLiteral("mbpoll")).isEmpty()) {
@@ -110,8 +197,9 @@
     std::printf("Serial line paced at %d baud 8E1; probe timeout %d ms (ours and mbpoll's); Qt keeps %.1f ms "
                 "silent before each request, mbpoll sends at once\n",
                 kBaud, timeoutMs, silenceMs);
+    if (runs > 1)
+        std::printf("Each measurement taken %d times, ours and mbpoll in turns; the figures are medians\n", runs);
     bool ok = true;
-    bool found = false;
     TSearchPlan plan;
     plan.Line.Device = device;
     plan.Settings = TBoardSearch::SerialSettings(own, true, true);
@@ -122,14 +210,17 @@
         const BoardProcess board = Board(device, 247, turnaroundMs);
         if (!board)
             return 1;
-        bool oursFound = false;
-        const double ours = Search(plan, 247, &oursFound);
-        const double peer = Mbpoll(device, 1, 247, timeoutMs, &found);
-        if (!oursFound || !found)
+        const Comparison comparison = Compare(plan, 247, timeoutMs, runs);
+        const double ours = comparison.Ours.Median();
+        const double peer = comparison.Peer.Median();
+        const bool oursFound = comparison.Ours.FoundAlways();
+        const bool peerFound = comparison.Peer.FoundAlways();
+        const char *const missed = runs > 1 ? "not always " : "not ";
+        if (!oursFound || !peerFound)
             std::fprintf(stderr,
-                         "bench_board_search: turning round in %d ms, the board was%s found by ours, %s by mbpoll\n",
-                         turnaroundMs, oursFound ? "" : " not", found ? "found" : "not found");
-        ok = ok && found && oursFound;
+                         "bench_board_search: turning round in %d ms, the board was %sfound by ours, %sfound by mbpoll\n",
+                         turnaroundMs, oursFound ? "" : missed, peerFound ? "" : missed);
+        ok = ok && oursFound && peerFound;
         std::printf("247 addresses, board at 247 turning round in %d ms: ours %.2f s (target under 30 s), mbpoll "
                     "%.2f s, ratio %.2f (target at most 1.0x) %s\n",
                     turnaroundMs, ours, peer, ours / peer, ours / peer <= 1.0 ? "met" : "NOT MET");
@@ -138,6 +229,7 @@
                     timeoutMs, 247 * timeoutMs / 1000.0, (ours * 1000 - 247.0 * timeoutMs) / 247,
                     (peer * 1000 - 247.0 * timeoutMs) / 247, peer + 247 * silenceMs / 1000,
                     ours / (peer + 247 * silenceMs / 1000));
+        PrintSpread(comparison);
     }
 
     // The board at the settings file's own settings, every setting in the plan.
@@ -145,12 +237,13 @@
     if (!board)
         return 1;
     plan.Settings = TBoardSearch::SerialSettings(own, false, false);
-    const double first = Search(plan, 1, &found);
-    ok = ok && found;
-    const double peerFirst = Mbpoll(device, 1, 1, timeoutMs, &found);
-    ok = ok && found;
+    const Comparison comparison = Compare(plan, 1, timeoutMs, runs);
+    const double first = comparison.Ours.Median();
+    const double peerFirst = comparison.Peer.Median();
+    ok = ok && comparison.Ours.FoundAlways() && comparison.Peer.FoundAlways();
     std::printf("board at the own settings: ours %.3f s (target under 1 s), mbpoll %.3f s, ratio %.2f\n", first,
                 peerFirst, first / peerFirst);
+    PrintSpread(comparison);
     if (!ok)
         std::fprintf(stderr, "bench_board_search: a search did not find the board where it is\n");
     return ok ? 0 : 1;
